The supply voltage setters return as soon as their level frames have been sent, so a caller that touches the target straight afterwards may find its supply still moving. Let users set a settle time in milliseconds through the environment variable `ZELMOR_SUPPLY_SETTLE_MS`. After a successful switch to 3.3 V, 2.5 V or 1.8 V, the setter should wait that long before returning, scaled by the device's time scale like the other host waits. A failed switch should not wait. If the variable is unset, is not a plain decimal number or is above 10000, the setters should behave as they do today.

The three setters, `SetZelmorProVccTo33V`, `SetZelmorProVccTo25V` and `SetZelmorProVccTo18V`, all go through the local `setSupply`. That function looks up the library, builds a `SupplyCommands` on the slot's channel and calls its `setSupply`. Control then goes straight back to the caller. The bool that `SupplyCommands::setSupply` returns is dropped, and there is no pause of any kind.

The frames only tell the device which levels to apply. A real supply rail needs some time to reach a new level, and how long probably depends on the target board and its capacitance. The setters return void, so a caller learns neither that the switch went out nor when the rail can be relied on. The emulator API calls these setters with just an index, so a user of that API would have to add a sleep after every switch.

A fixed wait inside `setSupply` would be the shortest solution, but it would slow down every existing caller, and I have no number that suits every board. A new parameter or a new export would need a declaration elsewhere and a change in each caller. An environment variable fits better, because the settle time is a property of the bench setup rather than of one call. The transport already takes `ZELMOR_SIM` and `ZELMOR_SIM_TIMEOUT_MS` from the environment, so `ZELMOR_SUPPLY_SETTLE_MS` follows an existing habit. I read it at each successful switch, so a test or a host program can change it without initialising the library again.

The wait has to respect the device's time scale, otherwise simulated runs would sleep for the full real time. `SleepForZelmorPro` already has that rule: `scaledSleep` when there is a device, and a plain `sleep_for` when there is none. I move this choice into a small helper, `waitOnDevice`, which takes a device pointer and a duration, and let both places use it. `setSupply` could call the `SleepForZelmorPro` export instead, but that would look up the library and the slot a second time although the channel already holds the device. For `SleepForZelmorPro` itself the outcome is the same, because the two branches move over as they are.

The wait depends on the result of the switch. `SupplyCommands::setSupply` returns false when a level frame fails, and a channel whose slot is not open fails every transfer. In both cases the new `setSupply` returns before it looks at the variable, so a call such as `SetZelmorProVccTo18V(3)` with no device in slot 3 costs no extra time. When the library is not initialised, the function returns before it even asks for a channel.

Parsing should be strict, because a mistyped value must not turn into an unexpected pause. `std::from_chars` on an unsigned int accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. An empty string, "-5", "200ms" and a number too large for the type therefore all give zero. I cap the setting at 10000 ms, and a larger value is ignored rather than reduced to the limit. That keeps one rule for every unusable value: the setter acts as if the variable were unset.

Take `ZELMOR_SUPPLY_SETTLE_MS=250` and `SetZelmorProVccTo18V(0)` on an open device. Under the present lines the variable means nothing, and the call returns once the level frames are out. Under the new lines, `supplySettleTime` gives 250 ms and `scaledSleep` receives that duration together with the device. On hardware, where the time scale is 1.0, this is a wait of 250 ms, and a simulator reporting a factor of 0.1 should wait about 25 ms. With the value "20000", `supplySettleTime` gives zero and the call returns without a pause, just as it does now.

Nothing changes for a process that does not set the variable: the same `SupplyCommands` call is made on the same channel, and a zero settle time skips the wait entirely. The cost of the option is that the calling thread blocks for up to 10 seconds at time scale 1.0, so the comment above the setters should mention the wait. The opening comment should name the variable too, since a user has no other way to discover it there.

A test should set the variable, switch the supply of an open simulated device, and check that the call lasts at least the scaled time. It should also check that a slot without a device returns promptly with the same setting, and that "abc", "200ms", "-5" and "10001" add no wait. The boundary value "10000" is still accepted, and a simulator with a small time scale keeps that case quick. The variable has to be cleared afterwards so that other supply tests in the same process are not slowed down.

@@ -1,5 +1,8 @@
 // Exports: target SPI state, supply voltage, RPMC settings, and the register read and host
 // pause that the emulator API builds its pin settings and stop on.
+//
+// ZELMOR_SUPPLY_SETTLE_MS in the environment (0..10000, default 0) makes every successful
+// supply switch wait that many milliseconds before it returns.
 #include "LibraryInstance.h"
 #include "PinCommands.h"
 #include "RegisterCommands.h"
@@ -7,8 +10,12 @@
 #include "SupplyCommands.h"
 #include "ZelmorProDll.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using zel::devlink::CommandChannel;
@@ -19,6 +26,10 @@
 
 namespace {
 
+constexpr const char* kSupplySettleVariable = "ZELMOR_SUPPLY_SETTLE_MS";
+// A longer settle time is taken for a mistake and ignored.
+constexpr unsigned int kMaxSupplySettleMs = 10000;
+
 // The current device's channel; closed when the library is not initialised.
 CommandChannel currentChannel() {
     auto* instance = library();
@@ -26,8 +37,35 @@
     return instance->slots().channel(instance->slots().currentIndex());
 }
 
+// A fixed host wait: scaled by the device's time scale, unscaled without a device.
+void waitOnDevice(const zel::transport::DeviceHandle* device, std::chrono::milliseconds wait) {
+    if (device)
+        zel::transport::scaledSleep(*device, wait);
+    else
+        std::this_thread::sleep_for(wait);
+}
+
+// The wait asked for after a supply switch. Zero when the variable is unset, is not a plain
+// decimal number or is above the limit. Read at each switch, so a change takes effect at once.
+std::chrono::milliseconds supplySettleTime() {
+    const char* setting = std::getenv(kSupplySettleVariable);
+    if (setting == nullptr) return std::chrono::milliseconds::zero();
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > kMaxSupplySettleMs) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
+}
+
 void setSupply(SupplyVoltage voltage, int index) {
-    if (auto* instance = library()) SupplyCommands(instance->slots().channel(index)).setSupply(voltage);
+    auto* instance = library();
+    if (!instance) return;
+    auto channel = instance->slots().channel(index);
+    // A switch that failed has nothing to settle.
+    if (!SupplyCommands(channel).setSupply(voltage)) return;
+    const auto settle = supplySettleTime();
+    if (settle.count() > 0) waitOnDevice(channel.device(), settle);
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     if (auto read = PinCommands(currentChannel()).pinStatus()) value = *read;
 }
 
+// Each returns after the settle time, if one is set (see supplySettleTime).
 void SetZelmorProVccTo33V(int index) { setSupply(SupplyVoltage::V3_3, index); }
 void SetZelmorProVccTo25V(int index) { setSupply(SupplyVoltage::V2_5, index); }
 void SetZelmorProVccTo18V(int index) { setSupply(SupplyVoltage::V1_8, index); }
@@ -67,10 +106,7 @@
     const std::chrono::milliseconds wait(milliseconds);
     auto* instance = library();
     const auto* device = instance ? instance->slots().device(index) : nullptr;
-    if (device)
-        zel::transport::scaledSleep(*device, wait);
-    else
-        std::this_thread::sleep_for(wait);
+    waitOnDevice(device, wait);
 }
 
 }  // extern "C"
